Let the disconnect command call off a join that is still under way. Today, when this instance has no group and a join is on its way, the disconnect command closes only the seats, so the user has to wait for the attempt to succeed or fail by itself. It should stop the join while the hub's name is being looked up, while the connection is being made, or while a follow-up call is waiting for its timer, and then offer connect again. A lookup stopped this way should not be reported as a failed one. Disconnecting a hub that has members must work as before.

The last part of K9Click loops over the kSeats seats and calls Cli(k).Close() on each. Nothing in that loop touches CliWSocket or FTimer1. An instance that is still joining probably gets this far, because rbServer seems to turn false only once the link is connected. The disconnect command then closes seats that hold nobody, and the join carries on regardless. That is awkward, because joins withdraw the connect command while they run, so disconnect is the one command the user is likely to have.

A join can be waiting at three points: the reconnect timer has not ticked yet, the name is being looked up, or the socket is in wsConnecting. Each one needs its own way of stopping. The timer can be stopped and DT set back to 0. The connection attempt can be closed, which by the socket's contract raises OnSessionClosed inside the call. The lookup can be stopped with CancelDnsLookup, which reports its completion as error 10004.

That last report needs care. CliWSocketDnsLookupDone currently treats any nonzero error alike: it shows kLookupFailed and offers connect. With error 10004 the user would be told that the lookup failed, although they had just stopped it. I therefore give 10004 a branch of its own ahead of the general one, which offers connect and returns. Another nonzero code, say 11001, still goes through the existing branch with its note. I put the number in a named constant, since I would have to check whether the error header already has a name for it.

I considered clearing IPName as a sign that the join is no longer wanted and letting the lookup run to its end. That would leave an old lookup to finish later, perhaps after callers have been seated here, and an empty target would get a second meaning. Cancelling through the socket ends the operation itself, so there is no late result to recognise. The socket has no query for a pending lookup, so I ask for the cancellation whenever the socket is not connecting. If it objects because nothing is pending, the ESocketException is swallowed, and if it reports 10004 anyway, the new branch shows no text. For the same reason a stopped lookup gets no note of its own: the returned connect command is the sign.

The new behaviour must not reach a hub that has a group. I require nuser to be 0 and no seat to be connected. Both halves matter: a caller that is seated but has not named itself may not count in nuser, and closing the peer link probably clears the roster, which would be wrong with someone seated. In either of those cases K9Click goes straight to the seat loop, as it does now. The loop also still runs after a join has been called off.

Take nuser at 0, no seat connected and CliWSocket in wsConnecting. At present the command closes the seats and the socket stays in wsConnecting. With the change, ChangeIP and NextServer become false, connect is offered and the socket is closed, and the closure handling then probably shows the kDisconnected note. Clearing the two flags first should keep that handling from asking a redirect or hub-loss question. I offer connect before closing, so that whatever the closure handling decides afterwards stands. With an active timer instead, the timer stops and the code shows kDisconnected itself, because no socket closes at that point.

The console member also calls K9Click, so leaving during its connection attempt now ends that attempt too. I leave the group word alone here, so an instance that asks its callers for one does not stop doing so because a join was called off.

Tests should pin down each stage separately: disconnect during wsConnecting leaves the socket closed and connect offered, disconnect with the timer armed leaves Timer1Enabled false, and a lookup completion of 10004 shows no kLookupFailed note while another error still does. A hub with two named members should still get its question, and an idle instance should gain no note from the command.

@@ -1,5 +1,6 @@
-// The peer link: joining a hub, the lines it sends us, leaving it, and
-// regrouping around the announced next candidate when it goes away.
+// The peer link: joining a hub, calling a join off, the lines the hub sends
+// us, leaving it, and regrouping around the announced next candidate when it
+// goes away.
 #include "chatcore.h"
 
 #include "knownhubs.h"
@@ -7,6 +8,13 @@
 #include "texts.h"
 #include "wire.h"
 #include "wsocket.h"
+
+namespace {
+
+// What a lookup ends with when CancelDnsLookup stopped it.
+constexpr int kLookupCalledOff = 10004;
+
+} // namespace
 
 void TChatCore::K8Click()
 {
@@ -70,6 +78,10 @@
 
 void TChatCore::CliWSocketDnsLookupDone(int error)
 {
+    if (error == kLookupCalledOff) {
+        offerConnect(true); // stopped on purpose: no failure to tell
+        return;
+    }
     if (error != 0) {
         FView->ShowEvent(TChatEvent::Note(txt::kLookupFailed));
         offerConnect(true);
@@ -297,6 +309,30 @@
                 break;
             }
         return;
+    }
+    bool seated = false;
+    for (int k = 1; k <= kSeats; ++k)
+        seated = seated || SeatConnected(k);
+    if (nuser == 0 && !seated) {
+        // No group here: a join under way is called off, wherever it stands.
+        ChangeIP = false;
+        NextServer = false; // on purpose: no question follows
+        if (FTimer1.isActive()) {
+            FTimer1.stop();
+            DT = 0;
+            FView->ShowEvent(TChatEvent::Note(txt::kDisconnected));
+            offerConnect(true);
+        }
+        if (CliWSocket->State() == wsConnecting) {
+            offerConnect(true);
+            CliWSocket->Close(); // the closure handling runs inside
+        } else {
+            try {
+                CliWSocket->CancelDnsLookup(); // ends in CliWSocketDnsLookupDone
+            } catch (const ESocketException&) {
+                // No lookup to stop.
+            }
+        }
     }
     for (int k = 1; k <= kSeats; ++k)
         Cli(k).Close();
